When a comparison against the reference fails in the acoustic compare tests, the output is hard to act on: it omits the argument order, gives bit error rates only as cross products, and never identifies the random round. Failure messages should state these, so a failure can be understood without a debugger.

ExpectSameAsReference compares each pair twice, as (a, b) and as (b, a), but its failure text does not say which pass went wrong. Only the ASSERT_EQ on Match carries the sizes and the minimum similarity. The two EXPECT_EQ checks after it carry no message. The first of them compares cross products, so a failure prints two large numbers whose factors have to be guessed. The randomised test adds no context of its own: neither the round nor its shift and noise reach the output.

As an example, suppose the fast comparison returned 52 differing bits over 8 items where the reference has 51 over 8. Today the failure shows 416 against 408, without sizes or argument order. With the new text it also says "bit errors/overlap 52/8, reference 51/8", and the trace gives the sizes, the minimum and "compared as (b, a)" if the swapped pass failed. A failure in round 4 gets the line "round 4: music-like items against unrelated music-like items", because 4 % 5 == 4 selects unrelated items for b.

I put the shared context into a SCOPED_TRACE inside the swapped loop instead of repeating the streamed text on each check. One trace covers the Match, bit error and similarity checks alike, and the ASSERT_EQ no longer needs its own copy of the sizes. The bit error counts stay on their own EXPECT_EQ, since they explain that check alone. In the randomised test a second trace encloses the call, so both descriptions appear together. I build the strings with std::to_string, which prints a noise of 0.05 as 0.050000; a googletest Message streams doubles at a higher precision and would show rounding digits.

The round description mentions shift and noise only when b is a copy, because they have no influence on unrelated items. Building it draws nothing from the random generator, so the sequence of cases stays the same. The compared values are also unchanged, so passing tests keep passing, and no separate test is needed for wording that appears only on failure.

@@ -69,13 +69,17 @@
 void ExpectSameAsReference(const TItems& a, const TItems& b, int32_t minimumSimilarity, int& matches) {
   const TReference reference = ReferenceCompare(a, b, minimumSimilarity);
   for (const bool swapped : {false, true}) {
+    SCOPED_TRACE("|a|=" + std::to_string(a.size()) + " |b|=" + std::to_string(b.size()) + " minimum " +
+                 std::to_string(minimumSimilarity) +
+                 (swapped ? ", compared as (b, a)" : ", compared as (a, b)"));
     const TAcousticMatch fast = swapped ? CompareAcousticFingerprints(b, a, minimumSimilarity)
                                         : CompareAcousticFingerprints(a, b, minimumSimilarity);
-    ASSERT_EQ(fast.Match, reference.Match)
-        << "|a|=" << a.size() << " |b|=" << b.size() << " minimum " << minimumSimilarity;
+    ASSERT_EQ(fast.Match, reference.Match);
     if (!fast.Match) continue;
     // The same bit error rate; of equal ones either alignment may be kept.
-    EXPECT_EQ(fast.BitErrors * reference.Overlap, reference.BitErrors * fast.Overlap);
+    EXPECT_EQ(fast.BitErrors * reference.Overlap, reference.BitErrors * fast.Overlap)
+        << "bit errors/overlap " << fast.BitErrors << "/" << fast.Overlap << ", reference "
+        << reference.BitErrors << "/" << reference.Overlap;
     EXPECT_EQ(fast.Similarity, AcousticSimilarity(reference.BitErrors, reference.Overlap));
   }
   matches += reference.Match;
@@ -116,6 +120,13 @@
     const double noise = std::vector<double>{0.0, 0.05, 0.15, 0.22, 0.5}[random() % 5];
     const TItems b = round % 5 == 4 ? test::MusicLikeItems(random, length) : Copy(random, a, shift, noise);
     const int32_t minimum = 60 + static_cast<int32_t>(random() % 40);
+    // Shift and noise say something only about a copy.
+    const std::string setup =
+        "round " + std::to_string(round) + (round % 3 == 0 ? ": random items" : ": music-like items") +
+        (round % 5 == 4 ? std::string(" against unrelated music-like items")
+                        : " against a copy with shift " + std::to_string(shift) + ", noise " +
+                              std::to_string(noise));
+    SCOPED_TRACE(setup);
     ExpectSameAsReference(a, b, minimum, matches);
     if (HasFatalFailure()) return;
   }
